The print action tests say little about runs that end early. The Cancel test closes the dialog without making a choice first, so a picture written or a file name asked for after Cancel would go unnoticed. No test covers a later copy that cannot start, or a user who cancels the question for the missing PDF file. Please cover these cases, including that the printer gets its own orientation back. The tests that need another button or job recorder also repeat the same dialog set-up; they should share it and still verify that the dialog really appeared.

The print action has several ways to end before all its output exists, and the tests cover them thinly. CancelDoesNothing opens the dialog, clicks CancelBtn and checks that jobs_.titles is empty and showSizes is false. The dialog therefore holds only what it loaded when it is cancelled. An action that ignored Cancel for the picture boxes but honoured it for printing would still pass.

The failure side has two cases: one in which the printer's margins leave no room to print and EPrtMargnException comes through, and one in which the first job cannot start because the print dialog left no file. That margin problem holds for any copy, so the run has no good copy behind it when it fails. A run in which one copy is printed and the next cannot start is a different state: a job has already ended, the printer is in the dialog's orientation, and more copies are waiting.

The third early ending is the question for a PDF file. The program's contract is that a PDF printer without a file asks for one before the first job, and that the job is not to start when the user cancels. I want that pinned at the level of the action, because a mistake there could start jobs that the user has just declined.

Before adding cases I look at how the present ones are built. Act constructs the dialog, fills in the picture size, runs the script, clicks OKBtn and always passes jobs_. A test that wants CancelBtn or another recorder cannot use it, so the copies test, the margin test and the Cancel test each repeat the constructor, WhenShown, RunPrintAction and the check on ran. Two more tests of that shape would add to the repetition.

I therefore split the helper. RunDialog takes the name of the closing button, the script and the jobs, and Act becomes a thin layer over it that sets FileWidth and FileHeight, presses OKBtn and uses jobs_. The existing callers of Act keep their signature and their 2.0 by 1.5 inch size. I prefer this to giving Act default parameters, because the size fields matter only to pictures, and a Cancel or failure test should not set them as a side effect.

The check that the script ran needs care. In Act it stands after RunPrintAction returns, so an exception would skip it, which is why the margin test keeps its own ran and checks it after EXPECT_THROW. If the shared helper simply kept the check after the call, the failure tests would lose it. I put it in a qScopeGuard declared before the call, so that it runs on a normal return and during unwinding alike. EXPECT_TRUE records a failure without throwing in the usual gtest configuration, so it is safe there. A try block that checks and rethrows would work too, but it would state the same check twice.

For Cancel I run the dialog three times: with no box ticked, with YearBook ticked and with FilePrint ticked. Each run clicks Orientation1 first, because a ticked file box disables what only a printer uses, and a click on a disabled control does nothing. After each run there must be no job title, showSizes must be false, and the printer must still be in portrait. SCOPED_TRACE with the box name tells which run failed.

The picture checks need something to catch. For FilePrint I install a fileName answer that counts its calls and offers chart.png, so that a mistaken question is counted instead of being silently cancelled. For YearBook I check that the Reports folder is empty, which covers any picture name. Take YearBook ticked and then cancelled: today's test never creates that state, whereas the new one would fail on a single file in Reports.

For the copy that fails I use a recorder derived from RecordedJobs, in the same style as WatchedJobs. Its BeginJob counts the calls and throws std::runtime_error on the second one, before it reaches the base class. No printer job is then open at the moment of failure, and the title of the failed copy is not recorded. With Copies set to 3, the expected values are two calls to BeginJob, one title, a real PDF in job1.pdf and an exception that reaches the test.

Counting attempts separately from titles is what makes that case precise. If the action swallowed the failure and went on to the third copy, started would be 3 and titles would hold two entries. If it stopped correctly, started is 2 and titles holds one. Damaging the real printer between two copies would be closer to life, but it would depend on when Qt notices, and the recorder is already the place where tests watch the jobs.

The orientation check in that test is meaningful because Orientation1 chooses landscape while the printer itself is in portrait. The first copy has really been printed in landscape by the time the second one throws, so finding portrait afterwards means that the action put it back while the exception passed through. The margin test keeps its own orientation check unchanged.

For the cancelled PDF question I clear the output file name and answer the print dialog with false. Three copies are requested, yet I expect asked to be 1, jobs_.titles to be empty and showSizes to be false. An implementation that asked again for each copy would give 3 for asked. One that ignored the answer would leave titles in the recorder, since RecordedJobs chooses a file of its own for every job and would hide the missing name. I also check for portrait again, because the question may come before or after the action turns the page, and the result has to be the same.

The copies test and the margin test keep every expectation they have. For the copies test, three copies still mean three titles and three landscape entries, with AdjustFontSize off and showSizes false. Only the way they reach the dialog changes, and the check on ran moves into the helper. The test that writes real PDF files goes on building its own dialogs, because it passes no recorder at all, and the class comment has to say so now that the other tests share RunDialog.

The new expectations rest on documented behaviour of the action and the print dialog, not on incidental details. I leave out the font sizes after a failed run, since an exception returns no result, and I do not check the exception's message, only its type. The one new include is QScopeGuard, which belongs to the Qt core that the tests already use.

@@ -18,13 +18,14 @@
 #include <QImageReader>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 // Runs the print action with a real dialog that a script fills in and closes, then checks where
 // the output went: a picture file, recorded print jobs or a PDF. The printer and the reports
 // folder are shared by the whole program, so each test starts from the values set in SetUp. Act
-// serves the tests that need nothing but a script; the others build the dialog themselves to use
-// another job recorder, expect an exception or press Cancel.
+// serves the tests that press OK and record the jobs in jobs_; RunDialog also takes another button
+// or another recorder. Only the test of the real PDF files builds its dialogs itself.
 class PedigreePrintAction : public PedigreeRunTest {
 protected:
     void SetUp() override
@@ -52,26 +53,36 @@
         PedigreeRunTest::TearDown();
     }
 
-    // The action with `script` run in its dialog.
-    PrintActionResult Act(const std::function<void(TPedigreePrinterDlg&)>& script)
+    // The action on a dialog of its own, in which `script` makes the choices and `button` closes
+    // it. What the action throws reaches the caller.
+    PrintActionResult RunDialog(const QString& button, const std::function<void(TPedigreePrinterDlg&)>& script,
+                                PedigreePrintJobs& jobs)
     {
         TPedigreePrinterDlg dialog(settings_, *file, nullptr);
         // The script has to be arranged before RunPrintAction, which shows the dialog and does not
         // come back until it is closed.
         const auto ran = WhenShown(dialog, [&] {
+            script(dialog);
+            Find<QPushButton>(dialog, button)->click();
+        });
+        // Without this check a dialog that never appeared could go unnoticed, since the script's
+        // steps would simply not run. The guard makes it after a run that throws as well.
+        const auto checkRan = qScopeGuard([&] { EXPECT_TRUE(*ran); });
+        return RunPrintAction(dialog, *file, Pup(), settings_, nullptr, jobs);
+    }
+
+    // The action with `script` run in its dialog and OK pressed.
+    PrintActionResult Act(const std::function<void(TPedigreePrinterDlg&)>& script)
+    {
+        const auto sized = [&](TPedigreePrinterDlg& dialog) {
             // The size is in inches: 2.0 by 1.5 at 300 dots per inch gives the 600 by 450 pixels
             // the tests expect. Setting a value in code works although these fields stay disabled
             // until a file box is ticked.
             Find<QDoubleSpinBox>(dialog, "FileWidth")->setValue(2.0);
             Find<QDoubleSpinBox>(dialog, "FileHeight")->setValue(1.5);
             script(dialog);
-            Find<QPushButton>(dialog, "OKBtn")->click();
-        });
-        const PrintActionResult result = RunPrintAction(dialog, *file, Pup(), settings_, nullptr, jobs_);
-        // Without this check a dialog that never appeared could go unnoticed, since the script's
-        // steps would simply not run.
-        EXPECT_TRUE(*ran);
-        return result;
+        };
+        return RunDialog("OKBtn", sized, jobs_);
     }
 
     // The folder belongs to the base class and is therefore built before this member takes its
@@ -141,17 +152,14 @@
         std::vector<QPageLayout::Orientation> orientations;
     };
     WatchedJobs watched(dir_.path());
-    TPedigreePrinterDlg dialog(settings_, *file, nullptr);
-    const auto ran = WhenShown(dialog, [&] {
+    const auto choose = [](TPedigreePrinterDlg& dialog) {
         Find<QSpinBox>(dialog, "Copies")->setValue(3);
         // This button chooses landscape, the opposite of the printer's own setting, so both the
         // change and its undoing can be seen.
         Find<QRadioButton>(dialog, "Orientation1")->click();
         Find<QCheckBox>(dialog, "AdjustFontSize")->setChecked(false);
-        Find<QPushButton>(dialog, "OKBtn")->click();
-    });
-    const PrintActionResult result = RunPrintAction(dialog, *file, Pup(), settings_, nullptr, watched);
-    EXPECT_TRUE(*ran);
+    };
+    const PrintActionResult result = RunDialog("OKBtn", choose, watched);
     // The copies are not left to the printer driver: three copies start three jobs, each with a
     // title.
     EXPECT_EQ(watched.titles.size(), 3u);
@@ -167,26 +175,65 @@
     // inch side of a letter page either way round. The call returns false for margins it refuses,
     // and the expected failure would then not come.
     ASSERT_TRUE(ProgramPrinter().setPageMargins(QMarginsF(4.5, 5.5, 4.5, 5.5), QPageLayout::Inch));
-    TPedigreePrinterDlg dialog(settings_, *file, nullptr);
-    const auto ran = WhenShown(dialog, [&] {
+    const auto choose = [](TPedigreePrinterDlg& dialog) {
         Find<QRadioButton>(dialog, "Orientation1")->click();
-        Find<QPushButton>(dialog, "OKBtn")->click();
-    });
+    };
     // The exception passes through the action to its caller, so the orientation has to be restored
     // while it unwinds.
-    EXPECT_THROW(RunPrintAction(dialog, *file, Pup(), settings_, nullptr, jobs_), EPrtMargnException);
-    EXPECT_TRUE(*ran);
+    EXPECT_THROW(RunDialog("OKBtn", choose, jobs_), EPrtMargnException);
     EXPECT_EQ(ProgramPrinter().pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+// The second of three copies cannot start.
+TEST_F(PedigreePrintAction, ACopyThatCannotStartEndsTheRun)
+{
+    class FailingJobs : public RecordedJobs {
+    public:
+        using RecordedJobs::RecordedJobs;
+        QPainter& BeginJob(const QString& title) override
+        {
+            if (++started == 2)
+                throw std::runtime_error("the job cannot start");
+            return RecordedJobs::BeginJob(title);
+        }
+        int started = 0;
+    };
+    FailingJobs failing(dir_.path());
+    const auto choose = [](TPedigreePrinterDlg& dialog) {
+        Find<QSpinBox>(dialog, "Copies")->setValue(3);
+        Find<QRadioButton>(dialog, "Orientation1")->click();
+    };
+    EXPECT_THROW(RunDialog("OKBtn", choose, failing), std::runtime_error);
+    EXPECT_EQ(failing.started, 2) << "the third copy is not tried";
+    EXPECT_EQ(failing.titles.size(), 1u);
+    EXPECT_TRUE(IsPdfFile(Path("job1.pdf"))) << "the copy before the failure is printed";
+    EXPECT_EQ(ProgramPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 TEST_F(PedigreePrintAction, CancelDoesNothing)
 {
-    TPedigreePrinterDlg dialog(settings_, *file, nullptr);
-    const auto ran = WhenShown(dialog, [&] { Find<QPushButton>(dialog, "CancelBtn")->click(); });
-    const PrintActionResult result = RunPrintAction(dialog, *file, Pup(), settings_, nullptr, jobs_);
-    EXPECT_TRUE(*ran);
-    EXPECT_TRUE(jobs_.titles.empty());
-    EXPECT_FALSE(result.showSizes);
+    // A name is ready, so that a question asked in spite of Cancel would be counted.
+    int asked = 0;
+    ScopedCommonDialogAnswers answers({.fileName = [&](const FileRequest&) {
+        ++asked;
+        return std::optional<QString>(Path("chart.png"));
+    }});
+    // Without a box ticked the output would go to the printer.
+    for (const QString& box : {QString(), QStringLiteral("YearBook"), QStringLiteral("FilePrint")}) {
+        SCOPED_TRACE(box.toStdString());
+        const auto choose = [&](TPedigreePrinterDlg& dialog) {
+            // The orientation goes first, as a ticked file box disables what only a printer uses.
+            Find<QRadioButton>(dialog, "Orientation1")->click();
+            if (!box.isEmpty())
+                Find<QCheckBox>(dialog, box)->click();
+        };
+        const PrintActionResult result = RunDialog("CancelBtn", choose, jobs_);
+        EXPECT_TRUE(jobs_.titles.empty());
+        EXPECT_FALSE(result.showSizes);
+        EXPECT_EQ(ProgramPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(QDir(Path("Reports")).isEmpty()) << "no year-book picture";
 }
 
 // A machine without a printer: the first print asks for the PDF file, and
@@ -240,3 +287,22 @@
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_TRUE(IsPdfFile(Path("report.pdf")));
 }
+
+// The user cancels the print dialog that asks for the missing PDF file.
+TEST_F(PedigreePrintAction, NoCopyStartsWhenTheQuestionForThePdfFileIsCancelled)
+{
+    ProgramPrinter().setOutputFileName(QString());
+    int asked = 0;
+    ScopedCommonDialogAnswers answers({.print = [&](QPrinter&, const PrintRequest&) {
+        ++asked;
+        return false;
+    }});
+    const PrintActionResult result = Act([](TPedigreePrinterDlg& dialog) {
+        Find<QSpinBox>(dialog, "Copies")->setValue(3);
+        Find<QRadioButton>(dialog, "Orientation1")->click();
+    });
+    EXPECT_EQ(asked, 1) << "one question for all the copies";
+    EXPECT_TRUE(jobs_.titles.empty());
+    EXPECT_FALSE(result.showSizes);
+    EXPECT_EQ(ProgramPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+}
